In the engine object code, read_count and enter_method each contain their own copy of the same step: take the object mutex, look the pointer up, and copy a few header fields for use after the lock is released. Keep that step in one place, so that the rule about reading these fields under the mutex cannot drift between the two. Results, findings and log entries must stay the same.

read_count and enter_method open in the same way. Each declares h as null and alive as false, plus one more local with an empty default. Each then opens a scope with a MutexLock, calls find_locked(self) and, when the answer is not null, copies fields out of the header. The only difference is the extra field: read_count copies external and enter_method copies payload. The copying matters because these fields are guarded by the object mutex, while both functions carry on after the lock is gone. With two copies of the block, a later change to how a header is read has to be made twice, and a missed one would be easy to overlook.

I want one function, snapshot_of, that takes the lock, finds the header and returns a small HeaderSnapshot by value. It holds the header pointer, alive, external and payload. Returning only the header pointer would not be enough, because each function would then have to read the guarded fields without the lock or take the lock again. Passing in a callback to run under the lock would be more general, but it is heavier than two plain reads need. Code that changes the counts has to do so under the same lock as its lookup, so a snapshot is the wrong tool there and I leave such code alone.

Both functions can unpack the result with a structured binding that keeps the names h, alive, external and payload. The code that follows therefore reads as it does now. Each function gets one name it does not use, payload in read_count and external in enter_method. I accept that, because a separate structure for each would bring back the duplication. The cost is one additional field copied under the lock in each call.

Take a live object whose external count is 2. Today read_count leaves its locked block with h set, alive true and external 2, and the snapshot gives the same three values plus the payload pointer. Now take a pointer for which find_locked answers null. Today h stays null, alive stays false and external stays 0, so read_count records BadArgument with "not an engine object" and returns 0. An empty HeaderSnapshot carries the same defaults, so that path is unchanged. In enter_method the type still becomes "?" for such a pointer, and payload is still null.

The binding depends on member order, so swapping alive and external in it would still compile and give wrong answers. A test should therefore query the counts of a live object holding two external references, where has_one_ref should answer 0 and has_at_least_one_ref should answer 1. It should also call a method on a live object and on an unknown pointer. The mutex must still be free before anything is recorded or logged, and it is, because the lock ends when snapshot_of returns.

@@ -148,18 +148,26 @@
   return died ? 1 : 0;
 }
 
+// The guarded fields of one header, copied together under the mutex so that they can be used
+// after it is let go. An unknown pointer gives the empty values.
+struct HeaderSnapshot {
+  ObjectHeader* header = nullptr;
+  bool alive = false;
+  std::int64_t external = 0;
+  Payload* payload = nullptr;
+};
+
+HeaderSnapshot snapshot_of(const void* api) {
+  MutexLock lock(objects().mutex);
+  ObjectHeader* h = find_locked(api);
+  if (h == nullptr) {
+    return {};
+  }
+  return {h, h->alive, h->external, h->payload};
+}
+
 int read_count(cef_base_ref_counted_t* self, std::string_view method, bool exactly_one) {
-  ObjectHeader* h = nullptr;
-  std::int64_t external = 0;
-  bool alive = false;
-  {
-    MutexLock lock(objects().mutex);
-    h = find_locked(self);
-    if (h != nullptr) {
-      alive = h->alive;
-      external = h->external;
-    }
-  }
+  const auto [h, alive, external, payload] = snapshot_of(self);
   if (h == nullptr) {
     record(Finding::BadArgument, method, "?", "not an engine object");
     return 0;
@@ -304,17 +312,7 @@
 
 Payload* enter_method(const void* self, std::string_view method, ThreadRule rule,
                       std::string_view arguments, AfterShutdown after_shutdown) {
-  ObjectHeader* h = nullptr;
-  bool alive = false;
-  Payload* payload = nullptr;
-  {
-    MutexLock lock(objects().mutex);
-    h = find_locked(self);
-    if (h != nullptr) {
-      alive = h->alive;
-      payload = h->payload;
-    }
-  }
+  const auto [h, alive, external, payload] = snapshot_of(self);
   const char* type = h ? h->type_name : "?";
   // Logged before any check, so refused calls appear in the call log too.
   note_object_call(self, method, arguments);
